The disk request tests that keep a job waiting in a fault hook are only safe while they pass. If one of them stops early, the job goes on spinning on a flag that no longer exists, reads a folder being deleted, and makes later tests see a job still running. If the second duplicate search is refused, its test hangs instead of failing. However such a test ends, its jobs should end first, and a job that never reaches the folder where it should wait should be a plain failure. Please also cover a search started while an analysis runs.

Three tests here need a job that is still running while they send another request. Each does it in the same way: a fault hook spins when a folder named "a" is opened, and a local atomic called release lets it go. The technique is sound, because the job cannot end before it has opened that folder. What is missing is any care for the path on which the test does not reach the line that sets release.

In the scan test and the first duplicates test, release is a local variable that the hook captures by reference. Suppose the second request comes back with an empty body. The error helper probably parses the body as JSON and throws on text that is not JSON, so the test body is left before release = true. The hook object is destroyed first, then release, then the temporary folder, while the job's thread is still inside the hook reading release. From then on the loop reads a dead stack slot, and whether it ever stops is a matter of luck.

The damage does not stay in that test. The jobs are named slots that live as long as the process, and each takes one piece of work at a time. A job that never leaves the hook makes every later request for the same slot come back as 409, so one real failure shows up as several unrelated ones.

The third test, about the copies of the previous search, has a more certain fault. Its search lambda contains the ASSERT_EQ on the status, and a fatal assertion inside a lambda returns from the lambda only. If the second search is answered with 409, the failure is recorded, the lambda returns, and the test goes on to while (!walking) yield. No search is running, so walking stays false and the test binary hangs. The same happens if the search is accepted but ends without opening "a".

The cause in all three is that the hook, the flag and the waiting are separate pieces that each test puts together by hand. I want one object that owns them, so that destroying it does the right thing. HeldFolder takes the name of the folder, installs the hook, and has a finish method that sets the released flag and then waits for both jobs. The destructor calls finish, which covers a failed ASSERT and an exception alike.

The order of destruction matters here. The destructor body runs before any member is destroyed, so the jobs have ended before the ScopedFault member takes the hook away and before the atomics go. The fault is also the last member, so the hook is installed only once the name, the owner thread and the flags exist. A test has to make the object after its TempDir, so that the folder outlives the jobs that read it. I say so in the class comment, since the compiler cannot check it.

I considered a fixture with a TearDown instead. It would also run after an early exit, but the third test needs the hook for only part of its body, because the last recycle comes after the held search has ended. A local object in a block expresses that directly, and the existing tests keep their suite names and their shape. Calling finish on every early exit by hand would repeat the weakness that I am trying to remove.

The third test already exempts its own thread from waiting, because the recycle request runs there and may open the same folder. I make this the general rule: the object remembers the thread that made it and never holds that one. The other two tests lose nothing, since the jobs run on tasks of their own, and a handler that opened the folder on the test's thread could otherwise lock the test up.

Waiting for the job to arrive needs a way out. The reachedBy method loops while no thread has been held and the named job is running, and then returns whether one was held. Start decides synchronously whether a job runs, so after a 200 the job either is running or has already ended, and the loop stops in both cases. The flag does not tell which job set it, so the method is meant for the moment when the named job is the only one at work. Each test asks before it starts the other job.

With the second search refused by 409, the present lines record the failure and then loop without end. In the new lines search returns the status, ASSERT_EQ(search(), 200) fails in the test body itself, and the block is left through the destructor. For a folder that holds only b\f with 10 bytes, a hold on "a" is never reached: reachedBy gives false once the scan has ended, and the snapshot shows a total of 10. Under the old pattern, waiting for walking there would never return.

On the passing path the checks keep their meaning. The second scan is still answered with 409 and its message, and the first still ends with a total of 10 and the phase "done". I add that the job is running after the refusal, and that another scan is accepted once the first has ended. No explicit wait is needed after that last request, because the object's destructor provides it.

The existing duplicates test starts the search first and the analysis second. With the hold so cheap to set up, I also cover the other order: the analysis is held, a search is accepted beside it, and a second request of either kind gets 409 with that kind's own message. After finish the analysis should count 8 bytes, from two files that each contain "same", and the search should find one group. I check the 8 bytes in the existing order too, where the analysis result has gone unchecked so far.

The helper deserves tests of its own, because its value lies on paths that the other tests take only when something is broken. One test starts both jobs, leaves the block without calling finish, and expects neither to be running afterwards and the analysis to have reached "done". The other is the b\f case above. Together they pin down the two promises that the rest relies on: leaving the scope ends the jobs, and a folder that is never opened does not block the test.

One limit remains by design: finish has no timeout, so a job that is stuck for a reason of its own still blocks the test. A timeout would bring back the problem of a job outliving its folder, and the plain waiting functions have none either. I therefore wait for the real end and rely on the released flag to make that end possible.

@@ -4,7 +4,10 @@
 #include <atomic>
 #include <functional>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "disk/disk.h"
 #include "disk/handlers.h"
@@ -46,6 +49,51 @@
 void waitForDuplicates() {
   while (job("duplicates").Running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
+
+// Holds the jobs of a test at a folder: a job's thread that opens a folder of that name waits
+// there until finish. The destructor calls finish too, so a test that ends early, by a failed
+// ASSERT or an exception, leaves no job waiting in a hook whose variables are gone. Make it after
+// the TempDir that the jobs read, which then outlives them.
+class HeldFolder {
+ public:
+  explicit HeldFolder(std::string name)
+      : name_(std::move(name)), fault_([this](Op op, std::string_view opened) { return hold(op, opened); }) {}
+  ~HeldFolder() { finish(); }
+  HeldFolder(const HeldFolder&) = delete;
+  HeldFolder& operator=(const HeldFolder&) = delete;
+
+  // Waits until a thread is held. False when the named job has ended without opening the folder,
+  // so a test can fail where it would otherwise wait forever. Which job is held isn't told, so ask
+  // while the named one is the only one running.
+  bool reachedBy(const std::string& jobName) const {
+    while (!reached_ && job(jobName).Running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return reached_;
+  }
+
+  // Lets the held threads go on and waits for both jobs to end.
+  void finish() {
+    released_ = true;
+    waitForDisk();
+    waitForDuplicates();
+  }
+
+ private:
+  platform::Error hold(Op op, std::string_view opened) {
+    // The thread that made this is the test's own, and its requests may open the folder too. If it
+    // waited here, nothing would be left to call finish.
+    if (op == Op::openDir && opened == name_ && std::this_thread::get_id() != owner_) {
+      reached_ = true;
+      while (!released_) std::this_thread::yield();
+    }
+    return platform::Error{};
+  }
+
+  const std::string name_;
+  const std::thread::id owner_ = std::this_thread::get_id();
+  std::atomic<bool> reached_{false}, released_{false};
+  // Last, so that all that the hook reads is made before it and destroyed after it.
+  testsupport::ScopedFault fault_;
+};
 
 TEST(DiskScan, OnlyAbsolutePathsAreAccepted) {
   // C: and C:folder depend on the drive's current folder and \folder on the current drive, so none
@@ -79,22 +127,48 @@
 TEST(DiskScan, ASecondScanWhileOneRunsIsRefusedWithoutDisturbingIt) {
   testsupport::TempDir t;
   ASSERT_TRUE(writeSizedFile(t.sub("a\\f"), 10));
-  std::atomic<bool> release{false};
-  // Opening folder a blocks until release is set, which keeps the first scan running for as long
-  // as the test needs, without guessing at times.
-  testsupport::ScopedFault hold([&](Op op, std::string_view name) {
-    while (op == Op::openDir && name == "a" && !release) std::this_thread::yield();
-    return platform::Error{};
-  });
+  // Opening folder a blocks until finish, which keeps the first scan running for as long as the
+  // test needs, without guessing at times.
+  HeldFolder hold("a");
   ASSERT_EQ(post(disk::handleDiskScan, {{"path", t.path()}}).status, 200);
+  ASSERT_TRUE(hold.reachedBy("disk"));
   Response again = post(disk::handleDiskScan, {{"path", t.path()}});
   EXPECT_EQ(again.status, 409);
   EXPECT_EQ(error(again), "A disk scan is already running.");
-  release = true;
-  waitForDisk();
+  EXPECT_TRUE(job("disk").Running());
+  hold.finish();
   Json s = job("disk").Snapshot();
   EXPECT_EQ(s["result"]["total"], 10);
   EXPECT_EQ(s["phase"], "done");
+  // With the first scan ended, the next one is accepted; hold waits for it on the way out.
+  EXPECT_EQ(post(disk::handleDiskScan, {{"path", t.path()}}).status, 200);
+}
+
+// What the tests that hold a job rely on: however they end, the jobs end first.
+TEST(HeldJobs, LeavingTheScopeEndsBothJobs) {
+  testsupport::TempDir t;
+  ASSERT_TRUE(writeSizedFile(t.sub("a\\f"), 10));
+  {
+    HeldFolder hold("a");
+    ASSERT_EQ(post(disk::handleDiskScan, {{"path", t.path()}}).status, 200);
+    ASSERT_TRUE(hold.reachedBy("disk"));
+    ASSERT_EQ(post(disk::handleDiskDuplicates, {{"path", t.path()}}).status, 200);
+    EXPECT_TRUE(job("disk").Running());
+    EXPECT_TRUE(job("duplicates").Running());
+    // No finish here, as in a test that a failed ASSERT ends.
+  }
+  EXPECT_FALSE(job("disk").Running());
+  EXPECT_FALSE(job("duplicates").Running());
+  EXPECT_EQ(job("disk").Snapshot()["phase"], "done");
+}
+
+TEST(HeldJobs, AJobThatNeverOpensTheFolderIsNotWaitedForForever) {
+  testsupport::TempDir t;
+  ASSERT_TRUE(writeSizedFile(t.sub("b\\f"), 10));
+  HeldFolder hold("a");
+  ASSERT_EQ(post(disk::handleDiskScan, {{"path", t.path()}}).status, 200);
+  EXPECT_FALSE(hold.reachedBy("disk"));
+  EXPECT_EQ(job("disk").Snapshot()["result"]["total"], 10);
 }
 
 // The search for duplicates runs beside an analysis, one search at a time.
@@ -102,23 +176,42 @@
   testsupport::TempDir t;
   ASSERT_TRUE(testsupport::writeFile(t.sub("a\\f.bin"), "same"));
   ASSERT_TRUE(testsupport::writeFile(t.sub("g.bin"), "same"));
-  std::atomic<bool> release{false};
-  testsupport::ScopedFault hold([&](Op op, std::string_view name) {
-    while (op == Op::openDir && name == "a" && !release) std::this_thread::yield();
-    return platform::Error{};
-  });
+  HeldFolder hold("a");
   ASSERT_EQ(post(disk::handleDiskDuplicates, {{"path", t.path()}, {"min", 1}}).status, 200);
+  ASSERT_TRUE(hold.reachedBy("duplicates"));
   Response again = post(disk::handleDiskDuplicates, {{"path", t.path()}});
   EXPECT_EQ(again.status, 409);
   EXPECT_EQ(error(again), "A search for duplicates is already running.");
-  // The analysis opens a too and waits in the same hook; release then frees both jobs.
+  // The analysis opens a too and waits in the same hook; finish then frees both jobs.
   EXPECT_EQ(post(disk::handleDiskScan, {{"path", t.path()}}).status, 200);
-  release = true;
-  waitForDisk();
-  waitForDuplicates();
+  hold.finish();
   Json s = job("duplicates").Snapshot();
   EXPECT_EQ(s["result"]["groups"].size(), 1u) << s;
   EXPECT_EQ(s["phase"], "done");
+  Json analysis = job("disk").Snapshot();
+  EXPECT_EQ(analysis["result"]["total"], 8) << analysis;
+}
+
+// The other order: the analysis comes first, and each job refuses a second of its own kind only.
+TEST(DiskDuplicates, ASearchBeginsWhileAnAnalysisRuns) {
+  testsupport::TempDir t;
+  ASSERT_TRUE(testsupport::writeFile(t.sub("a\\f.bin"), "same"));
+  ASSERT_TRUE(testsupport::writeFile(t.sub("g.bin"), "same"));
+  HeldFolder hold("a");
+  ASSERT_EQ(post(disk::handleDiskScan, {{"path", t.path()}}).status, 200);
+  ASSERT_TRUE(hold.reachedBy("disk"));
+  ASSERT_EQ(post(disk::handleDiskDuplicates, {{"path", t.path()}, {"min", 1}}).status, 200);
+  Response scan = post(disk::handleDiskScan, {{"path", t.path()}});
+  EXPECT_EQ(scan.status, 409);
+  EXPECT_EQ(error(scan), "A disk scan is already running.");
+  Response search = post(disk::handleDiskDuplicates, {{"path", t.path()}});
+  EXPECT_EQ(search.status, 409);
+  EXPECT_EQ(error(search), "A search for duplicates is already running.");
+  hold.finish();
+  Json analysis = job("disk").Snapshot();
+  EXPECT_EQ(analysis["result"]["total"], 8) << analysis;
+  Json found = job("duplicates").Snapshot();
+  EXPECT_EQ(found["result"]["groups"].size(), 1u) << found;
 }
 
 // While a search runs the page lists no copies, so none of the last search's may go.
@@ -128,29 +221,21 @@
   const std::string copy = t.sub("g.bin");
   ASSERT_TRUE(testsupport::writeFile(t.sub("a\\f.bin"), "same"));
   ASSERT_TRUE(testsupport::writeFile(copy, "same"));
-  const auto search = [&] { ASSERT_EQ(post(disk::handleDiskDuplicates, {{"path", t.path()}, {"min", 1}}).status, 200); };
+  // Gives the status back, since an ASSERT in here would end the lambda and not the test.
+  const auto search = [&] { return post(disk::handleDiskDuplicates, {{"path", t.path()}, {"min", 1}}).status; };
   const auto recycle = [&] { return post(disk::handleDuplicatesRecycle, {{"paths", Json::array({copy})}}); };
-  search();
+  ASSERT_EQ(search(), 200);
   // The first search has to end here, so that its copies are listed before the second one begins.
   waitForDuplicates();
-  std::atomic<bool> walking{false}, release{false};
   {
-    // Only the search waits: a recycle checks the other copy, in the same folder.
-    const std::thread::id self = std::this_thread::get_id();
-    testsupport::ScopedFault hold([&](Op op, std::string_view name) {
-      // The recycle runs on the test's own thread. If that thread waited here too, nothing would
-      // be left to set release.
-      if (op != Op::openDir || name != "a" || std::this_thread::get_id() == self) return platform::Error{};
-      // Tells the test that the second search is under way, so the recycle can't come before it.
-      walking = true;
-      while (!release) std::this_thread::yield();
-      return platform::Error{};
-    });
-    search();
-    while (!walking) std::this_thread::yield();
+    // Only the search waits: a recycle checks the other copy, in the same folder, but runs on the
+    // test's own thread.
+    HeldFolder hold("a");
+    ASSERT_EQ(search(), 200);
+    // The second search is under way from here on, so the recycle can't come before it.
+    ASSERT_TRUE(hold.reachedBy("duplicates"));
     Response r = recycle();
-    release = true;
-    waitForDuplicates();
+    hold.finish();
     EXPECT_EQ(r.status, 403) << r.body;
     EXPECT_TRUE(platform::exists(copy));
   }
